The tests of the FAT quick scan restore found files whole, but none of them asks `CFastFatRecovery::CopyFileData` for just the beginning of a file, although its `byteLimit` parameter exists for that. A copy that overshoots the limit, reads the wrong cluster just past a boundary, or reports an error for data it did deliver would go unnoticed.

Please cover partial copies on the fixture images: deleted files, fragmented ones included, a file on a chain in use, a file whose data runs out, an overwritten first cluster, and a copy stopped by its step callback.

The checks on restored files all look at complete files. `DeletedFilesComeBackByteIdentical` compares the SHA-256 of a restored file with the manifest, and the condition test relies on the same comparison. In the fragmented test the direct call to `CopyFatFileData` does take a byte limit, but it passes `found->second.size`, so the limit and the file's end coincide. `byteLimit` is therefore never the thing that ends a copy.

The contract on `IRestoreSource::CopyFileData` is precise enough to test. It copies the first `byteLimit` bytes, never more than the file's size, and returns 38 when the data ends early. `CFastFatRecovery::CopyFileData` is public and is documented to copy as `Restore` does, so I can call it directly and use the restored file as the reference.

A concrete case shows the gap. Take a deleted file of 5000 bytes on a volume with 2048-byte clusters, and suppose the copy rounded its limit up to whole clusters but still stopped at the file's size. The hash check would pass, because a whole copy delivers 5000 bytes either way. A request for 2049 bytes would deliver 4096, and nothing in the present checks makes that request. With the new check the expected length is 2049, so 4096 fails.

The first decision is where the bytes go. `MemorySink` already exists, but it is documented never to write past its capacity, so with a buffer of exactly the requested size it could hide the overshoot I want to catch. `FileSink` would work, but it needs a temporary file for each limit. I prefer a small `CollectingSink` that appends everything it receives to a vector, because an excess then shows up as a wrong size.

`CopyWithLimit` wraps one such copy and returns the result, the bytes, the last `bytesDone` value and the number of step calls. Recording the steps costs almost nothing and checks the other half of the contract, namely that the callback is told the bytes copied so far. Its `answer` parameter defaults to 0, so that only the cancellation case has to say anything about it.

`ExpectLimitedCopiesAreBeginnings` then holds the common expectation. It restores the file once, reads it back, and requests limits of 1, one byte either side of a cluster's end, the cluster itself, one byte less than the file's size, the size, and the size plus a cluster. For the 5000-byte file these are 1, 2047, 2048, 2049, 4999, 5000 and 7048, and the expected lengths are the same except for the last, which stays at 5000. Each copy must succeed and equal the beginning of the restored file.

Small files need some care. An empty file has no first byte to request, so the helper returns at once. For a one-byte file, size minus one is 0, and I skip that limit because the contract does not spell out a request for nothing. The remaining limits still apply, and each of them expects a single byte.

I call this helper from the fixture test only in the branch where the file is not flagged as overwritten, since only there is a byte-identical restoration already required. In the condition test I call it only for fragmented files that came back identical. That test also reads `fat32-interleaved.img`, where the fragments are many, and restricting the call avoids repeating the work for every contiguous file. A file that cannot be restored whole would give the helper no reference.

The fragmented test offers a sharper check. It already produces the same file read as consecutive clusters, so I can find the first byte where that reading and the real copy part, and set the limit one byte beyond it. The final byte then has to come from the file's next piece. If the two readings never part, there is no such position, and the block does nothing, because the present test only measures the consecutive result and does not require it to be wrong.

`ShortDataIsKeptAndReported` establishes that exactly one cluster arrives in the two cases that run out of data. The limit matters here, because a caller who wants less than that cluster has received everything it asked for. One byte less than the part found must therefore return 0, while one byte more must return the case's own error and still deliver the whole part. The file is longer than one cluster, since otherwise the present cases could not end with `kErrorHandleEof`.

A chain in use deserves its own test, because the short-data case only shows such a chain ending. I point the first cluster of `!eep.wav` at the volume's last cluster and mark that one as the end. The first byte of the last cluster becomes the complement of the first byte of the physically next cluster. With a limit of one cluster plus one byte, a copy that ignores the FAT then ends in a different value. If that next byte is 0x00, the correct copy ends in 0xFF.

Cancellation is the remaining way for a copy to stop early. The contract says that a non-zero answer stops the copy and becomes its result, so I answer `ScanCancelled` at the first step and expect exactly one step, that result, and a reported count equal to the bytes received. I do this with the file's size and with a limit of 1, where the answer probably arrives together with the last byte. I do not assert how large the first chunk is, because the contract leaves that open.

The JPEG whose first cluster is overwritten with a PNG header gives a compact case as well. `CheckContent` already has to answer 0 there, and a copy limited to `sizeof png` should deliver those 16 bytes as they now stand on the volume. This shows that a failed content check does not change what a copy reads from the first cluster.

All of this rests on documented behaviour and on outcomes that the neighbouring checks already require, so I expect it to hold for the engine as it is. The one assumption still to be checked is that the chain chosen for a deleted file does not depend on the limit. The headers describe the chain as that of the file, without mentioning a limit, so this is probably so, and the fragmented cases would expose it otherwise. The existing assertions stay in place, and the main extra cost is one more restoration and several short copies per file.

@@ -20,6 +20,66 @@
 namespace {
 
 class FatFixtureTest : public testing::TestWithParam<const char*> {};
+
+// Keeps every byte it is given, so that a copy that passes its limit shows.
+class CollectingSink : public IDataSink {
+ public:
+  explicit CollectingSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+  WinError Write(const uint8_t* data, uint32_t bytes) override {
+    bytes_->insert(bytes_->end(), data, data + bytes);
+    return kErrorSuccess;
+  }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+};
+
+// What a copy with a byte limit gave.
+struct LimitedCopy {
+  WinError result = kErrorSuccess;
+  std::vector<uint8_t> bytes;
+  uint64_t reported = 0;  // the bytes done, as the last step told them
+  int32_t steps = 0;
+};
+
+// Copies the first `byteLimit` bytes of a found file; every step gets `answer`.
+LimitedCopy CopyWithLimit(CFastFatRecovery& engine, const FoundEntry& entry, uint64_t byteLimit,
+                          int32_t answer = 0) {
+  LimitedCopy copy;
+  CollectingSink sink(&copy.bytes);
+  copy.result = engine.CopyFileData(entry, byteLimit, sink, [&](uint64_t bytesDone) {
+    copy.reported = bytesDone;
+    ++copy.steps;
+    return answer;
+  });
+  return copy;
+}
+
+// Copies a file that can be restored whole with limits around the end of its
+// first cluster and around its own end: each copy is exactly the beginning of
+// the restored file, and never longer than the file.
+void ExpectLimitedCopiesAreBeginnings(CFastFatRecovery& engine, const FoundEntry& entry,
+                                      const std::string& what) {
+  const uint64_t size = entry.size;
+  if (size == 0) return;
+  const std::u16string path =
+      platform::JoinPath(test_support::MakeTempFolder("whole"), u"whole.bin");
+  ASSERT_EQ(engine.Restore(&entry, path.c_str(), 0), 0) << what;
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(test_support::ReadWholeFile(path, &whole)) << what;
+  ASSERT_EQ(whole.size(), size) << what;
+  const uint64_t cluster = engine.Geometry().ClusterBytes();
+  for (const uint64_t limit : {uint64_t(1), cluster - 1, cluster, cluster + 1, size - 1, size,
+                               size + cluster}) {
+    if (limit == 0) continue;  // a file of one byte
+    const LimitedCopy copy = CopyWithLimit(engine, entry, limit);
+    EXPECT_EQ(copy.result, 0) << what << ", limit " << limit;
+    ASSERT_EQ(copy.bytes.size(), std::min(limit, size)) << what << ", limit " << limit;
+    EXPECT_EQ(copy.reported, copy.bytes.size()) << what << ", limit " << limit;
+    EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), whole.begin()))
+        << what << ", limit " << limit;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
     } else {
       EXPECT_EQ(+entry.dataIntact, 1u) << scanPath;
       EXPECT_EQ(fat_test::Sha256OfRestored(engine, entry), item.sha256) << scanPath;
+      ExpectLimitedCopiesAreBeginnings(engine, entry, scanPath);
     }
   }
   uint32_t counted = 0;
@@ -157,6 +218,20 @@
     sink.Close();
     CloseSource(source);
     identicalConsecutive += test_support::Sha256OfFile(path) == item.sha256;
+    // A copy cut one byte after the two readings part ends with a byte of the
+    // file's next piece.
+    std::vector<uint8_t> consecutive;
+    ASSERT_TRUE(test_support::ReadWholeFile(path, &consecutive));
+    const std::vector<uint8_t> whole =
+        CopyWithLimit(engine, found->second, found->second.size).bytes;
+    const auto parted = std::mismatch(whole.begin(), whole.end(), consecutive.begin(),
+                                      consecutive.end());
+    if (parted.first != whole.end() && parted.second != consecutive.end()) {
+      const LimitedCopy cut =
+          CopyWithLimit(engine, found->second, uint64_t(parted.first - whole.begin()) + 1);
+      EXPECT_EQ(cut.result, 0) << item.path;
+      EXPECT_EQ(cut.bytes, std::vector<uint8_t>(whole.begin(), parted.first + 1)) << item.path;
+    }
   }
   ASSERT_GT(fragmented, 0);
   std::printf("[ measure  ] fragmented deleted files: %d, byte-identical with the "
@@ -476,6 +551,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(test_support::ReadWholeFile(path, &bytes));
     EXPECT_EQ(bytes.size(), image.geometry.ClusterBytes());
+    // A limit inside the part found is met without an error; one byte more
+    // than that part is not.
+    const LimitedCopy inside = CopyWithLimit(engine, *beep, bytes.size() - 1);
+    EXPECT_EQ(inside.result, 0);
+    EXPECT_EQ(inside.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    const LimitedCopy beyond = CopyWithLimit(engine, *beep, bytes.size() + 1);
+    EXPECT_EQ(beyond.result, c.result);
+    EXPECT_EQ(beyond.bytes, bytes);
     if (c.result > 0) {
       EXPECT_EQ(record.lastError, c.result);
     }
@@ -501,6 +584,55 @@
   ASSERT_EQ(engine.ListFolder(nullptr, 0, &root), 0);
   EXPECT_FALSE(root.empty());
   for (const FoundEntry& entry : root) EXPECT_EQ(+entry.isFolder, 0u);
+}
+
+// A file whose first cluster is in use is copied along the chain in the FAT:
+// the byte after the first cluster comes from the cluster the FAT names, not
+// from the next one on the volume.
+TEST(FatQuickScan, LimitedCopyFollowsTheChainInUse) {
+  ScannedImage scanned;
+  if (!LoadAndScan("fat32.img", &scanned)) GTEST_SKIP() << "fixture not built";
+  Image& image = scanned.image;
+  const FoundEntry* beep = FindByName(scanned.tree, "!eep.wav");
+  ASSERT_NE(beep, nullptr);
+  const uint32_t first = beep->id;
+  const uint32_t other = image.geometry.LastCluster();
+  const uint32_t clusterBytes = image.geometry.ClusterBytes();
+  ASSERT_GT(+beep->size, clusterBytes);
+  const uint64_t otherAt = image.ClusterOffset(other);
+  image.bytes[otherAt] = uint8_t(~image.bytes[image.ClusterOffset(first + 1)]);
+  image.SetFatEntry(first, other);
+  image.SetFatEntry(other, 0x0FFFFFFF);
+  ASSERT_TRUE(image.SaveRange(otherAt, 1));
+  ASSERT_TRUE(image.SaveFat());
+  const auto start = image.bytes.begin() + image.ClusterOffset(first);
+  std::vector<uint8_t> expected(start, start + clusterBytes);
+  expected.push_back(image.bytes[otherAt]);
+  CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenImage(image.path.c_str(), 1), 0);
+  const LimitedCopy copy = CopyWithLimit(engine, *beep, uint64_t(clusterBytes) + 1);
+  EXPECT_EQ(copy.result, 0);
+  EXPECT_EQ(copy.bytes, expected);
+}
+
+// The first step that answers "cancelled" ends the copy with that answer,
+// also when the limit is a single byte.
+TEST(FatQuickScan, AStepStopsALimitedCopy) {
+  ScannedImage scanned;
+  if (!LoadAndScan("fat32.img", &scanned)) GTEST_SKIP() << "fixture not built";
+  const FoundEntry* beep = FindByName(scanned.tree, "!eep.wav");
+  ASSERT_NE(beep, nullptr);
+  CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenImage(scanned.image.path.c_str(), 1), 0);
+  const uint64_t size = beep->size;
+  for (const uint64_t limit : {uint64_t(1), size}) {
+    const LimitedCopy copy = CopyWithLimit(engine, *beep, limit, ScanCancelled);
+    EXPECT_EQ(copy.result, ScanCancelled) << "limit " << limit;
+    EXPECT_EQ(copy.steps, 1) << "limit " << limit;
+    EXPECT_EQ(copy.reported, copy.bytes.size()) << "limit " << limit;
+    EXPECT_GT(copy.bytes.size(), 0u) << "limit " << limit;
+    EXPECT_LE(copy.bytes.size(), limit);
+  }
 }
 
 // A deleted JPEG whose first cluster now starts like a PNG is not intact.
@@ -518,6 +650,10 @@
   CFastFatRecovery engine;
   ASSERT_EQ(engine.OpenImage(image.path.c_str(), 1), 0);
   EXPECT_EQ(engine.CheckContent(*jpeg), 0u);
+  // A copy still gives what the cluster holds now, as far as its limit asks.
+  const LimitedCopy head = CopyWithLimit(engine, *jpeg, sizeof png);
+  EXPECT_EQ(head.result, 0);
+  EXPECT_EQ(head.bytes, std::vector<uint8_t>(std::begin(png), std::end(png)));
   const auto tree = fat_test::ScanTree(engine);
   EXPECT_EQ(tree.count("Café Crème.jpg"), 0u);  // photos that are not intact are not listed
   uint32_t files = 0;
@@ -596,6 +732,9 @@
     }
     if (identical) {
       EXPECT_EQ(condition, FileCondition::Intact) << item.path;
+      if (item.HasFlag("fragmented")) {
+        ExpectLimitedCopiesAreBeginnings(engine, found->second, item.path);
+      }
     } else if (HasContentCheck(item.path)) {
       EXPECT_NE(condition, FileCondition::Intact) << item.path;
     }
